`WuffsDecode` does too much in one loop: it walks the frames, grows the caller's frame array, and allocates and packs each frame's pixels, with an out-of-memory exit inside each of those last two jobs. It also computes where the pixels start before it considers whether the session started, so a failed start offsets a null pointer, which C leaves undefined. Please rewrite it so that the loop reads as a short sequence of steps and a failed start does no address arithmetic. Callers must get the same frames, counts, errors and partial results as today.

`WuffsDecode` has one loop that carries three jobs. It advances through the file, it keeps the array behind `*frames` large enough, and it fills one `WuffsFrame` with a rectangle and a packed copy of its indices. The first job is what the function is about. The other two are memory management, and they take up most of the loop body.

The cost shows in the error handling. The array growth and the pixel allocation each have their own block that sets `*error` to "out of memory", sets `result` to -1 and breaks. To check that a failure leaves the caller with something it can free, I have to follow `room`, `*count`, `*frames` and `result` through the whole body at once. The steps around them already follow a simpler convention: they answer 0, or -1 with the text in `error` (`NextFrame` also answers 1 at the end of the file), and the loop tests `result`.

There is also a real defect just above the loop. `screen` is computed as `s.memory` plus the palette length right after `result` is derived from `*error`, without looking at `result`. `StartSession` returns "out of memory" when `s->memory` is null, so on that path the function adds a nonzero offset to a null pointer. The same probably holds for every earlier failure, such as a file whose header does not decode, because the buffer is then not allocated yet.

In practice this passes unnoticed, since the loop does not run when `result` is -1 and `screen` is never read. The addition alone is still undefined behaviour in C, and a build with an undefined behaviour sanitizer can stop on it. A benchmark that is handed a broken file should simply get its error text.

The smallest repair would be to move the `screen` line inside the loop. That removes the undefined addition, but `WuffsDecode` would still repeat knowledge that `StartSession` already has: it receives `paletteBytes` and lays out the buffer with it. I prefer to let the session remember where its pixels begin. `Session` gets a `pixels` pointer into `memory`, set in `StartSession` directly after the check that both buffers were allocated. The address is then computed in one place, and only from a buffer that exists.

For the loop I split the remaining work into two static functions, `GrowFrames` and `CopyFrame`. Both follow the existing convention of 0, or -1 with the error. I considered a single function that does both, but it would need the array, the count, the room, the rectangle and the session together, which only moves the tangle elsewhere. Apart, one knows nothing about pixels and the other nothing about the array.

I also considered a generic frame walker that takes callbacks, so that decoding and composing could share a loop. It would need a context structure just to carry `frames`, `count` and `room`, and the order of the steps would be harder to see. The loop itself is short once the two jobs are out of it, so sharing it gains little.

`GrowFrames` keeps the present growth rule. With `room` at 0, the first frame asks for 16 entries, the 17th frame asks for 32, and the 33rd asks for 64, so 40 frames still take three allocations. One detail becomes tidier. Today `room` is doubled before `realloc` is known to have worked, so a failure at the 17th frame leaves `room` at 32 over a block of 16. That is harmless because the loop ends there. In the new function `*room` changes only together with `*frames`, so the two always agree.

`CopyFrame` takes the rectangle by value and the `WuffsFrame` to fill. Take a screen 10 wide and a frame whose columns run from 2 up to 5 and whose rows run from 3 up to 5. Today this gives left 2, top 3, width 3 and height 2, asks for 7 bytes, and copies 3 bytes each from indices 32 and 42 of the screen. The new function computes the same values, because it uses the same expressions with `s->pixels` in place of `screen`.

The partial result after an error is the part most easily broken. `*count` has to go up before the pixels are allocated, so that a frame whose allocation failed is still counted and holds null. I therefore leave the increment in `WuffsDecode`, just before the call to `CopyFrame`, with its comment. If the third frame's pixels cannot be allocated, the caller gets -1, a count of 3 and a null `pixels` in the last entry, as it does now. If the array cannot grow, the count stays where it was and the old block still belongs to the caller.

The call with `frames` null needs care too, because the benchmark passes a null pointer when it only wants to time decoding without keeping the frames. The `continue` for that case stays ahead of both new calls, so nothing is allocated or counted there. An empty rectangle also keeps its meaning: the request stays at one byte, so a null answer from `malloc` still means failure.

Two more calls per kept frame should not distort a measurement. The functions are static, so the compiler is free to inline them. The work per pixel is unchanged as well: one `memcpy` for each row. Composing goes through the same session, but it probably asks for a format without a palette, in which case `pixels` and `memory` are the same address, so it does not need to change.

After `CopyFrame` I do not add a break, because the loop condition already tests `result == 0` before it asks for another frame. After `GrowFrames` the break is necessary, since the next statement would otherwise index an array without room for the entry. The final lines stay as they are: the session is ended on every path, and a negative `result` becomes -1.

A test should pin down what callers can observe. A file with more than 16 frames, decoded with `frames` given, should return every rectangle and its indices, including those on both sides of the growth at the 17th frame. A frame that does not start at the screen's corner checks the offset, and a null `frames` should leave the count at 0. Bytes that are not a GIF should give -1 with an error text and no frames, ideally under a sanitizer that traps arithmetic on null pointers.

@@ -24,6 +24,9 @@
   /* The pixels that `buffer` describes; in the indexed format the palette comes first and the
      pixels follow it. */
   uint8_t* memory;
+  /* Refers into `memory`: the first pixel, past the palette if the format has one. Null in a
+     session that failed before its buffers were allocated. */
+  const uint8_t* pixels;
   uint8_t* work;
   size_t workLength;
   uint32_t width, height;
@@ -67,6 +70,8 @@
   s->workLength = (size_t)wuffs_gif__decoder__workbuf_len(s->decoder).max_incl;
   s->work = (uint8_t*)malloc(s->workLength ? s->workLength : 1);
   if (!s->memory || !s->work) return "out of memory";
+  /* Not before the test above: adding an offset to null is undefined. */
+  s->pixels = s->memory + paletteBytes;
   status = wuffs_base__pixel_buffer__set_from_slice(&s->buffer, &s->config.pixcfg,
                                                      wuffs_base__make_slice_u8(s->memory, length));
   return status.repr;
@@ -95,18 +100,58 @@
   return -1;
 }
 
+/* Makes sure that *frames, which holds `count` frames, has memory for one more; *room is how many
+   fit. Answers 0, or -1 with the error, and then *frames and *room are as they were. */
+static int GrowFrames(WuffsFrame** frames, size_t count, size_t* room, const char** error) {
+  if (count < *room) return 0;
+  /* Room grows 16, 32, 64, so 40 frames take three allocations. */
+  const size_t larger = *room ? 2 * *room : 16;
+  /* Kept apart from *frames until it is known to have worked: on failure the old block is still
+     valid and still the caller's. */
+  WuffsFrame* more = (WuffsFrame*)realloc(*frames, larger * sizeof(WuffsFrame));
+  if (!more) {
+    *error = "out of memory";
+    return -1;
+  }
+  *frames = more;
+  *room = larger;
+  return 0;
+}
+
+/* Sets `f` to rectangle `r` of the indexed screen, with a copy of its indices in memory of their
+   own. Answers 0, or -1 with the error, and then the pixels of `f` are null. */
+static int CopyFrame(const Session* s, wuffs_base__rect_ie_u32 r, WuffsFrame* f, const char** error) {
+  /* The upper bounds are exclusive: columns from 2 up to 5 make a width of 3. */
+  f->left = (int)r.min_incl_x;
+  f->top = (int)r.min_incl_y;
+  f->width = (int)(r.max_excl_x - r.min_incl_x);
+  f->height = (int)(r.max_excl_y - r.min_incl_y);
+  /* The extra byte keeps the request above zero for an empty rectangle, so null means failure. */
+  f->pixels = (uint8_t*)malloc((size_t)f->width * f->height + 1);
+  if (!f->pixels) {
+    *error = "out of memory";
+    return -1;
+  }
+  /* Packs the rows without the screen's stride. On a screen 10 wide, a frame at left 2, top 3
+     starts at index 32. */
+  for (int y = 0; y < f->height; ++y)
+    memcpy(f->pixels + (size_t)y * f->width, s->pixels + (size_t)(f->top + y) * s->width + f->left,
+           (size_t)f->width);
+  return 0;
+}
+
 /* With `frames` null the frames are decoded but neither copied nor counted. After an error,
    *frames and *count still hold the frames gathered so far, and the caller frees them with
    WuffsFreeFrames. */
 int WuffsDecode(const uint8_t* data, size_t size, WuffsFrame** frames, size_t* count, const char** error) {
   Session s;
+  /* How many frames *frames has memory for; GrowFrames keeps it. */
   size_t room = 0;
   *count = 0;
   if (frames) *frames = NULL;
   *error = StartSession(&s, data, size, WUFFS_BASE__PIXEL_FORMAT__INDEXED__BGRA_BINARY,
                         WUFFS_BASE__PIXEL_FORMAT__INDEXED__PALETTE_BYTE_LENGTH, 1);
   int result = *error ? -1 : 0;
-  const uint8_t* screen = s.memory + WUFFS_BASE__PIXEL_FORMAT__INDEXED__PALETTE_BYTE_LENGTH;
   wuffs_base__frame_config frame;
   /* A result of 1 from NextFrame ends the loop normally and becomes 0 in the answer. */
   while (result == 0 && (result = NextFrame(&s, &frame, error)) == 0) {
@@ -114,40 +159,13 @@
     result = DecodeFrame(&s, WUFFS_BASE__PIXEL_BLEND__SRC, error);
     if (result != 0) break;
     if (!frames) continue;
-    /* Room grows 16, 32, 64, so 40 frames take three allocations. */
-    if (*count == room) {
-      room = room ? 2 * room : 16;
-      /* Kept apart from *frames until it is known to have worked: on failure the old block is
-         still valid and still the caller's. */
-      WuffsFrame* more = (WuffsFrame*)realloc(*frames, room * sizeof(WuffsFrame));
-      if (!more) {
-        *error = "out of memory";
-        result = -1;
-        break;
-      }
-      *frames = more;
-    }
-    /* The upper bounds are exclusive: columns from 2 up to 5 make a width of 3. */
-    const wuffs_base__rect_ie_u32 r = wuffs_base__frame_config__bounds(&frame);
+    result = GrowFrames(frames, *count, &room, error);
+    if (result != 0) break;
     /* Counted before its pixels are allocated; if that fails, the frame holds null, which
        WuffsFreeFrames can free. */
     WuffsFrame* f = &(*frames)[(*count)++];
-    f->left = (int)r.min_incl_x;
-    f->top = (int)r.min_incl_y;
-    f->width = (int)(r.max_excl_x - r.min_incl_x);
-    f->height = (int)(r.max_excl_y - r.min_incl_y);
-    /* The extra byte keeps the request above zero for an empty rectangle, so null means failure. */
-    f->pixels = (uint8_t*)malloc((size_t)f->width * f->height + 1);
-    if (!f->pixels) {
-      *error = "out of memory";
-      result = -1;
-      break;
-    }
-    /* Packs the rows without the screen's stride, before the next frame overwrites the screen. On
-       a screen 10 wide, a frame at left 2, top 3 starts at index 32. */
-    for (int y = 0; y < f->height; ++y)
-      memcpy(f->pixels + (size_t)y * f->width, screen + (size_t)(f->top + y) * s.width + f->left,
-             (size_t)f->width);
+    /* Copied now, before the next frame overwrites the screen. */
+    result = CopyFrame(&s, wuffs_base__frame_config__bounds(&frame), f, error);
   }
   EndSession(&s);
   return result < 0 ? -1 : 0;
